The B-tree-on-heap walk tests only ever look at keys. The data bytes given to the visitor are thrown away, so a walk that handed out the wrong bytes would still pass. The visitor also always accepts, so the rule that a refused record ends its item but not the walk is untested. Cut-short records are covered by a single stray byte after a leaf's last record. Please make the successful walks check key and data together, and cover refused records as well as leaf and intermediate records cut at any byte. No existing check should be weakened.

The helper behind these tests is `walk`. It reads the header from its heap item, calls `walk_bth_leaves`, and fills `Walked`, whose only member is a vector of keys. The second span that the visitor receives has no parameter name, so its contents are dropped before any test can look at them. The visitor also ends in an unconditional `return true`.

Those two details limit what the suite can say. The header promises a visitor call with each leaf record's key and data bytes, and it gives a false return a defined meaning: reading of that item ends, while the walk goes on. Neither the data half of that promise nor the refusal rule is pinned by any assertion that goes through this helper. Property contexts and table contexts get their values and row positions from exactly those data bytes, so this is the half where a silent mistake hurts most.

The fixtures hide the problem further. The hand-built leaves in the three-children test and in the foreign-child test follow each 2-byte key with six zero bytes. Even if the helper kept the data, a span taken from a neighbouring record would look identical to the right one. So collecting the data is not enough; the bytes themselves have to differ.

Take the record with key 5 in the three-children test. In the item it is 05 00 followed by six zeros. Suppose the walk handed out data starting at the key instead of after it: the visitor would get 05 00 00 00 00 00, and the test would still see key 5 and pass. With data derived from the key, the right bytes are 50 51 52 53 54 55 in hexadecimal, the same mistake yields 05 00 50 51 52 53, and the comparison fails.

I therefore want the helper to return whole records. A `std::pair` of the key as an integer and a `Bytes` copy of the data fits well, because it already has equality and GoogleTest prints pairs and vectors without help. A small struct would need its own comparison and would print poorly on failure. `BthRecord` has the right two fields, but it has no equality operator, and giving it one would mean touching the writer's header for the sake of this file. The copy is deliberate too: the tests build the heap as a temporary inside the call to `walk`, so a kept span would dangle once the walk is over.

For the data I use six bytes computed as the key times 16 plus the byte's position. They are all different within a record, and they differ between records as long as the keys stay below 16, which the hand-built leaves respect. Both the leaf builder and the expected list draw on the same function, so a test states only its keys and still checks every byte.

Building leaf and intermediate items through two small functions also removes the repeated `put_u16` and `insert` sequences from the two tests I have to change anyway. The intermediate item keeps its zero keys and the given order of child HIDs, so the three-children test still proves that record order wins over key order: its expected keys remain 9, 3, 5, 6, 1, now with their data. The foreign-child test keeps its seventeenth byte 0xFF and its 0x22 child between the two leaves, and still expects only keys 2 and 3.

The test over zero, one and two index levels takes its records from `records`, where each data value is a run of the record's own index. That is already distinctive enough, so there I only need to compare the data with four copies of the index beside the existing key check. The comment on that function says order can be checked by key alone, which no longer describes its use, so it has to change with the test.

For refusal I give the helper an optional key, empty by default. The visitor first collects the record and then returns whether its key differs from that optional; when the optional is empty, the comparison is always true and existing calls behave as before. Letting every test pass its own visitor would be more general, but each would repeat the little-endian decoding, and one refused key is all the contract needs. Collecting before answering matters, because it shows that the refused record itself was delivered.

The refusal test uses two leaves under one index level, with keys 1, 2, 3 and 4, 5. Refusing 2 must give 1, 2, 4, 5: key 3 is skipped and the second leaf is still read. Refusing 1 gives 1, 4, 5. Refusing 3, the last record of its leaf, changes nothing, and refusing 4 gives 1, 2, 3, 4. Today's helper accepts everything, so it can only ever produce all five records, and an implementation that stopped the entire walk on a false return would go unnoticed.

Cut records deserve the same treatment. The single 0xFF byte ends inside the key, so nothing covers a record whose key is complete but whose data is not. That is the more dangerous case, since a careless reader could pass on a short data span. I loop over 1 to 7 remaining bytes of a leaf's second record, which covers the cut within the key, the cut right after it and every cut within the data. Each time the walk must yield key 1 from the shortened leaf and key 3 from the next one.

An intermediate record is six bytes, a 2-byte key and a 4-byte HID, so the matching loop runs from 1 to 5. I put the shortened item one level below the root of a tree with two index levels, because a cut in the root would show that the item ends but not that a sibling item is still read. The first child survives, the second is lost with its partial HID, and the sibling's leaf follows, so keys 1 and 3 are expected again, each with its full data.

These expectations come from the documented contract of `walk_bth_leaves`, not from the details of its implementation. I avoid asserting anything the contract leaves open, such as which records the visitor has already seen when a later lookup fails. One assumption remains: the heap writer probably stores item sizes exactly, without padding an odd length, and the 7-byte leaf cut depends on that.

The opening comment has to say that records with their data are collected and that refusals are covered, and the standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly. The empty-root test only needs to ask the returned list itself whether it is empty. The work is confined to the tests, so the reader's behaviour stays as it is.

@@ -2,15 +2,19 @@
  * Tests the BTHHEADER parser and the leaf walk on heaps built by the test writer. The header test
  * checks the order in which fields are validated and the error text for each refused value. The
  * walk tests cover trees of zero to two index levels, hand-built intermediate items, items cut
- * short or naming a foreign child type, a missing item, and trees that name themselves or
- * multiply. Each walk collects every leaf key as a little-endian number through a helper that
- * first reads the header from the heap.
+ * short or naming a foreign child type, records the visitor refuses, a missing item, and trees
+ * that name themselves or multiply. Each walk collects every visited leaf record, its key as a
+ * little-endian number and its data bytes, through a helper that first reads the header from the
+ * heap.
  */
 #include "pst/ltp/btree_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pst/ltp/ltp_test_util.h"
 #include "pst/ndb/ndb_error.h"
@@ -86,29 +90,67 @@
   for (std::size_t n : {0, 1, 3, 4, 7}) expect_eof(read_bth_header(std::span(full).first(n)));
 }
 
-struct Walked {
-  std::vector<std::uint64_t> keys;
-};
+// One visited leaf record: the key as a little-endian integer and a copy of the data bytes.
+using LeafRecord = std::pair<std::uint64_t, Bytes>;
+using LeafRecords = std::vector<LeafRecord>;
 
 // Reads the header from its heap item, then walks with the given record layout, collecting each
-// key as a little-endian integer; any failure passes straight through.
-Result<Walked> walk(const HeapOnNode& heap, HeapId header_hid, std::size_t key, std::size_t data) {
+// record in the order visited; any failure passes straight through. The visitor refuses the
+// record whose key is `refused`, after collecting it.
+Result<LeafRecords> walk(const HeapOnNode& heap, HeapId header_hid, std::size_t key,
+                         std::size_t data, std::optional<std::uint64_t> refused = std::nullopt) {
   PST_TRY(const auto item, heap.find_item(header_hid));
   PST_TRY(const BthHeader header, read_bth_header(item));
-  Walked out;
-  PST_TRY_VOID(walk_bth_leaves(heap, header, key, data,
-                               [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t>) {
-                                 std::uint64_t v = 0;
-                                 for (std::size_t i = 0; i < k.size(); ++i)
-                                   v |= std::uint64_t{k[i]} << (8 * i);
-                                 out.keys.push_back(v);
-                                 return true;
-                               }));
+  LeafRecords out;
+  PST_TRY_VOID(walk_bth_leaves(
+      heap, header, key, data,
+      [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t> d) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < k.size(); ++i) v |= std::uint64_t{k[i]} << (8 * i);
+        out.emplace_back(v, Bytes(d.begin(), d.end()));
+        return v != refused;
+      }));
   return out;
 }
 
-// Keys run up from 0x100, and each record's data is data_size copies of its own index, so order
-// can be checked by key alone.
+// The six data bytes of a hand-built leaf record. They are all different and follow from the key
+// (below 16), so data taken from a wrong offset or from a neighbouring record shows.
+Bytes leaf_data(std::uint16_t key) {
+  Bytes data;
+  for (int i = 0; i < 6; ++i) data.push_back(static_cast<std::uint8_t>(key * 16 + i));
+  return data;
+}
+
+// A leaf item in the 2 + 6 layout: each key followed by its leaf_data.
+Bytes leaf_item(const std::vector<std::uint16_t>& keys) {
+  Bytes item;
+  for (std::uint16_t key : keys) {
+    pst_test::put_u16(item, key);
+    const Bytes data = leaf_data(key);
+    item.insert(item.end(), data.begin(), data.end());
+  }
+  return item;
+}
+
+// An intermediate item for 2-byte keys: a zero key and the child's HID per record.
+Bytes index_item(const std::vector<HeapId>& children) {
+  Bytes item;
+  for (HeapId child : children) {
+    pst_test::put_u16(item, 0);
+    pst_test::put_u32(item, child);
+  }
+  return item;
+}
+
+// What a walk must collect when it visits leaf_item records with these keys.
+LeafRecords leaves(const std::vector<std::uint16_t>& keys) {
+  LeafRecords out;
+  for (std::uint16_t key : keys) out.emplace_back(key, leaf_data(key));
+  return out;
+}
+
+// Keys run up from 0x100, and each record's data is data_size copies of its own index, so the
+// expected key and data both follow from a record's position.
 std::vector<BthRecord> records(std::size_t n, std::size_t data_size) {
   std::vector<BthRecord> out;
   for (std::size_t i = 0; i < n; ++i)
@@ -131,8 +173,11 @@
       const HeapId hid = add_bth(heap, shape, records(20, 4));
       const auto walked = walk(heap_of(heap.build()), hid, 4, 4);
       ASSERT_TRUE(walked.ok()) << walked.error().text();
-      ASSERT_EQ(walked->keys.size(), 20u);
-      for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(walked->keys[i], 0x100 + i);
+      ASSERT_EQ(walked->size(), 20u);
+      for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ((*walked)[i].first, 0x100 + i);
+        EXPECT_EQ((*walked)[i].second, Bytes(4, static_cast<std::uint8_t>(i)));
+      }
     }
   }
 }
@@ -143,62 +188,95 @@
   const HeapId hid = heap.add(header_bytes(0xB5, 2, 6, 200, 0));
   const auto walked = walk(heap_of(heap.build()), hid, 2, 6);
   ASSERT_TRUE(walked.ok());
-  EXPECT_TRUE(walked->keys.empty());
+  EXPECT_TRUE(walked->empty());
 }
 
 TEST(BthWalkTest, IntermediateItemWithThreeChildrenReadsThemInRecordOrder) {
   HeapBuilder heap(pst_test::kSigTree);
-  Bytes a, b, c, root;
-  // Each leaf record is a 2-byte key followed by 6 zero bytes, matching the walk's 2 + 6 layout.
-  for (std::uint16_t k : {5, 6}) {
-    pst_test::put_u16(a, k);
-    a.insert(a.end(), 6, 0);
-  }
-  for (std::uint16_t k : {1}) {
-    pst_test::put_u16(b, k);
-    b.insert(b.end(), 6, 0);
-  }
-  for (std::uint16_t k : {9, 3}) {
-    pst_test::put_u16(c, k);
-    c.insert(c.end(), 6, 0);
-  }
-  const HeapId ha = heap.add(a), hb = heap.add(b), hc = heap.add(c);
+  const HeapId ha = heap.add(leaf_item({5, 6}));
+  const HeapId hb = heap.add(leaf_item({1}));
+  const HeapId hc = heap.add(leaf_item({9, 3}));
   // Keys out of order on purpose: the walk follows record order, not keys.
-  for (HeapId h : {hc, ha, hb}) {
-    pst_test::put_u16(root, 0);
-    pst_test::put_u32(root, h);
-  }
+  const Bytes root = index_item({hc, ha, hb});
   // One index level, so the root item's records point at the three leaves and the expected keys
   // are c's 9 and 3, then a's 5 and 6, then b's 1.
   const HeapId header = heap.add(header_bytes(0xB5, 2, 6, 1, heap.add(root)));
   const auto walked = walk(heap_of(heap.build()), header, 2, 6);
   ASSERT_TRUE(walked.ok());
-  EXPECT_EQ(walked->keys, (std::vector<std::uint64_t>{9, 3, 5, 6, 1}));
+  EXPECT_EQ(*walked, leaves({9, 3, 5, 6, 1}));
 }
 
 TEST(BthWalkTest, ForeignChildTypeOrShortRecordEndsOnlyThatItem) {
   HeapBuilder heap(pst_test::kSigTree);
-  Bytes leaf1, leaf2, root;
-  pst_test::put_u16(leaf1, 1);
-  leaf1.insert(leaf1.end(), 6, 0);
-  pst_test::put_u16(leaf2, 2);
-  leaf2.insert(leaf2.end(), 6, 0);
-  pst_test::put_u16(leaf2, 3);
-  leaf2.insert(leaf2.end(), 6, 0);
+  Bytes leaf2 = leaf_item({2, 3});
   leaf2.push_back(0xFF);  // 17 bytes: the last byte is no record
-  const HeapId h1 = heap.add(leaf1), h2 = heap.add(leaf2);
-  pst_test::put_u16(root, 0);
-  pst_test::put_u32(root, h2);
-  pst_test::put_u16(root, 0);
-  pst_test::put_u32(root, 0x22);  // NormalFolder: reading stops here
-  pst_test::put_u16(root, 0);
-  pst_test::put_u32(root, h1);
+  const HeapId h1 = heap.add(leaf_item({1})), h2 = heap.add(leaf2);
+  // 0x22 is a NormalFolder id: reading stops there.
+  const Bytes root = index_item({h2, 0x22, h1});
   const HeapId header = heap.add(header_bytes(0xB5, 2, 6, 1, heap.add(root)));
   const auto walked = walk(heap_of(heap.build()), header, 2, 6);
   ASSERT_TRUE(walked.ok());
   // h2 gives 2 and 3. The foreign child ends the root item before h1 is reached, so key 1 never
   // appears, and the walk still succeeds.
-  EXPECT_EQ(walked->keys, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(*walked, leaves({2, 3}));
+}
+
+TEST(BthWalkTest, RefusedRecordEndsOnlyItsItem) {
+  HeapBuilder heap(pst_test::kSigTree);
+  const HeapId first = heap.add(leaf_item({1, 2, 3})), second = heap.add(leaf_item({4, 5}));
+  const Bytes root = index_item({first, second});
+  const HeapId header = heap.add(header_bytes(0xB5, 2, 6, 1, heap.add(root)));
+  const HeapOnNode on_node = heap_of(heap.build());
+  struct Case {
+    std::uint64_t refused;
+    LeafRecords visited;
+  };
+  // The visitor still gets the refused record itself; only the records after it in the same item
+  // are left out.
+  const Case cases[] = {
+      {1, leaves({1, 4, 5})},
+      {2, leaves({1, 2, 4, 5})},
+      {3, leaves({1, 2, 3, 4, 5})},
+      {4, leaves({1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused key " << c.refused);
+    const auto walked = walk(on_node, header, 2, 6, c.refused);
+    ASSERT_TRUE(walked.ok()) << walked.error().text();
+    EXPECT_EQ(*walked, c.visited);
+  }
+}
+
+TEST(BthWalkTest, RecordCutAtAnyByteEndsOnlyItsItem) {
+  // A leaf record is 8 bytes: the first leaf keeps 1 to 7 bytes of its second record.
+  for (std::size_t kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "leaf record bytes kept " << kept);
+    HeapBuilder heap(pst_test::kSigTree);
+    Bytes cut = leaf_item({1, 2});
+    cut.resize(8 + kept);
+    const HeapId first = heap.add(cut), second = heap.add(leaf_item({3}));
+    const Bytes root = index_item({first, second});
+    const HeapId header = heap.add(header_bytes(0xB5, 2, 6, 1, heap.add(root)));
+    const auto walked = walk(heap_of(heap.build()), header, 2, 6);
+    ASSERT_TRUE(walked.ok()) << walked.error().text();
+    EXPECT_EQ(*walked, leaves({1, 3}));
+  }
+  // An intermediate record is 6 bytes. The cut item sits below the root, so that its sibling
+  // shows that the walk goes on.
+  for (std::size_t kept = 1; kept < 6; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "intermediate record bytes kept " << kept);
+    HeapBuilder heap(pst_test::kSigTree);
+    const HeapId a = heap.add(leaf_item({1})), b = heap.add(leaf_item({2}));
+    const HeapId c = heap.add(leaf_item({3}));
+    Bytes cut = index_item({a, b});
+    cut.resize(6 + kept);
+    const HeapId first = heap.add(cut), second = heap.add(index_item({c}));
+    const Bytes root = index_item({first, second});
+    const HeapId header = heap.add(header_bytes(0xB5, 2, 6, 2, heap.add(root)));
+    const auto walked = walk(heap_of(heap.build()), header, 2, 6);
+    ASSERT_TRUE(walked.ok()) << walked.error().text();
+    EXPECT_EQ(*walked, leaves({1, 3}));
+  }
 }
 
 TEST(BthWalkTest, MissingItemFailsTheWalk) {
